The yaw formulas for the turn and spin-up camera motions are hard to check or adjust. In orbitSpinUpAt the steady startSpeed rotation is written one way during the ramp and another way after it, tangled with the extra speed. In both functions the snapshot yaw is repeated in each branch. The comment claiming that all three motions share one pitch drift is also wrong. Please restructure the yaw calculations so that each speed profile reads as one piece and the comments are true. Camera paths must stay the same, apart from float rounding.

The pure orbit functions each answer one question: what yaw and pitch the camera has t seconds after the snapshot. For the turn and the spin-up, the yaw is the integral of a speed profile, but the present code never separates that integral from the snapshot it is added to. Both functions declare an uninitialised yaw, branch on t < rampTime, and write s.yaw plus a formula in each branch. To check that the two branches meet, I have to mentally subtract the snapshot and compare what remains.

The spin-up is the worse case, because two movements are mixed in it. One is a constant rotation at startSpeed, and the other is the extra speed, peakSpeed - startSpeed, which rises along a quarter sine and then decays with tau. During the ramp the constant part appears as startSpeed * t. After it, the same quantity appears as startSpeed * rampTime + startSpeed * after, which is just startSpeed * t split in two. Nothing about the constant part depends on the branch, so it should not be inside one.

The comments have a problem of their own. The one above the return in orbitSpinUpAt says that all three motions share the same slow pitch drift, and they do not. The spin-up uses sin(t * 0.15f) * 0.1f, so its 0.15 is in radians per second. The turn multiplies pitchFreq by 6.2832f and scales by pitchAmp, so a pitchFreq of 0.15 means turns per second there. The sway uses a cosine that only dips below the snapshot. Anyone who trusts that comment and tunes one motion by copying a number from another gets a drift about six times too fast or too slow.

My approach is to give each speed profile a file-local function that returns only the angle covered in t seconds. easedTravel covers a speed that rises smoothly from rest and then holds, and burstTravel covers a speed that rises to a peak and then dies away. The callers add the snapshot once, and the spin-up also adds startSpeed * t once. I keep these functions in an unnamed namespace, because the public signatures already say what scenes need and nothing outside has a reason to call the pieces.

The smoothstep becomes a small function too, and that makes a hidden relation visible. The turn's ramp polynomial u^3 - u^4/2 has the derivative 3u^2 - 2u^3, which is exactly the curve the sway applies to its angle. The present comment says that the position and slope match at u = 1 but not where the polynomial comes from. Saying that the speed follows smoothstep(u) and that this is its integral lets a reader verify it in one step. I do not make the sway use easedTravel, though: the sway multiplies its whole angle by the eased factor rather than integrating an eased speed, so sharing that function would change its path.

I also considered one general profile with a selectable ramp curve and an optional decay. That would merge the two branches on rampTime, but the turn holds its speed while the burst loses it, and the ramps have different shapes. The result would need more parameters than the two short functions have lines of arithmetic, so I keep them separate.

Concrete values confirm that the paths are kept. With a yawSpeed of 0.4 and a rampTime of 2, the turn at t = 1 has u = 0.5, so both forms give 0.09375 * 0.8 = 0.075 rad above the snapshot, and at t = 3 both give 0.4 + 0.4 = 0.8. With speeds 0.2 and 16, a rampTime of 0.3 and a tau of 1, the spin-up at t = 0.3 gives about 3.018 from the ramp plus 0.06 from the constant speed. At t = 1.3 the decay adds about 9.987 and the constant part is 0.26, for a total near 13.265 either way.

What can differ is rounding, because the terms are now summed in another order before they meet s.yaw. The sway keeps its order of multiplication. A rampTime of 0 still goes straight to the second branch for any t from 0 up: the turn then runs at full speed at once, and the burst starts directly with its decay. The exponent (rampTime - t) / tau is the present -after / tau without the intermediate variable.

The tests already evaluate the yaw of these pure functions with the parameters the scenes use, so they probably catch a wrong term. What they should pin down is continuity of the yaw and of its slope at rampTime, plus one value inside the ramp and one well after it for each motion. A nonzero snapshot yaw is worth including, since the snapshot is now added in a single place. Comparisons against fixed numbers should use a small tolerance rather than exact equality.

@@ -5,13 +5,43 @@
 
 #include "sequencer/showState.h"
 
+namespace {
+// Rises from 0 at r = 0 to 1 at r = 1 and is level at both ends.
+float smoothstep(float r)
+{
+    return (3.0f - 2.0f * r) * r * r;
+}
+
+// The angle covered in t seconds by a speed that rises from rest over rampTime and then holds.
+float easedTravel(float t, float speed, float rampTime)
+{
+    if (t < rampTime) {
+        // The speed follows smoothstep(u), whose integral is u^3 - u^4/2.
+        float u = t / rampTime;
+        return (u * u * u - 0.5f * u * u * u * u) * speed * rampTime;
+    }
+    // The whole ramp covers half of speed × rampTime, so the angle continues without a jump.
+    return (t - rampTime) * speed + 0.5f * speed * rampTime;
+}
+
+// The angle covered in t seconds by a speed that rises to peak over rampTime and then decays to 0.
+float burstTravel(float t, float peak, float rampTime, float tau)
+{
+    // A quarter-sine rise covers peak × rampTime × 2 / π: 2 rad/s over 1.5708 s gives 2 rad.
+    float rampTravel = peak * rampTime / 1.5708f;
+    if (t < rampTime) {
+        return (1.0f - std::cos(t / rampTime * 1.5708f)) * rampTravel;
+    }
+    // The decay with time constant tau starts at the ramp's final angle and adds at most peak × tau.
+    return (1.0f - std::exp((rampTime - t) / tau)) * (peak * tau) + rampTravel;
+}
+}
+
 OrbitAngles orbitSwayAt(const OrbitSnapshot& s, float t, float amplitude, float speed)
 {
     // The angle eases in over two seconds so the sway starts from rest.
     float r = t < 2.0f ? t * 0.5f : 1.0f;
-    // This smoothstep of t / 2 makes the sway start from rest.
-    float ease = (3.0f - 2.0f * r) * r * r;
-    float angle = ease * t * speed;
+    float angle = smoothstep(r) * t * speed;
     // cos − 1 runs from 0 to −2, so the pitch starts at the snapshot and only dips. With an
     // amplitude of 0.15 the yaw swings ±0.15 and the pitch drops as far as 0.21 below.
     return {s.yaw + std::sin(angle) * amplitude, s.pitch + (std::cos(angle) - 1.0f) * (amplitude * 0.7f)};
@@ -20,16 +50,7 @@
 OrbitAngles orbitTurnAt(const OrbitSnapshot& s, float t, float yawSpeed, float pitchAmp, float pitchFreq,
                         float rampTime)
 {
-    float yaw;
-    if (t < rampTime) {
-        // u^3 - u^4/2 reaches the full speed at u = 1 with matching position and slope.
-        float u = t / rampTime;
-        yaw = s.yaw + (u * u * u - 0.5f * u * u * u * u) * yawSpeed * rampTime;
-    } else {
-        // At t = rampTime the ramp has covered (1 − 0.5) × yawSpeed × rampTime, which is this
-        // constant, so the yaw continues without a jump.
-        yaw = s.yaw + (t - rampTime) * yawSpeed + 0.5f * yawSpeed * rampTime;
-    }
+    float yaw = s.yaw + easedTravel(t, yawSpeed, rampTime);
     // Multiplying by 2π makes pitchFreq a count of turns per second.
     return {yaw, s.pitch + std::sin(t * pitchFreq * 6.2832f) * pitchAmp};
 }
@@ -38,21 +59,9 @@
                           float tau)
 {
     float extra = peakSpeed - startSpeed;
-    // This is the extra angle the quarter-sine ramp adds: extra × rampTime × 2 / π. A rise of 2
-    // rad/s over 1.5708 s adds 2 rad.
-    float rampArea = extra * rampTime / 1.5708f;
-    float yaw;
-    if (t < rampTime) {
-        // Speed rises along a quarter sine from startSpeed to peakSpeed.
-        yaw = s.yaw + (1.0f - std::cos(t / rampTime * 1.5708f)) * rampArea + startSpeed * t;
-    } else {
-        // Then the extra speed decays back with time constant tau.
-        float after = t - rampTime;
-        // The decay adds at most extra × tau more. At after = 0 this equals the ramp's final yaw.
-        yaw = s.yaw + (1.0f - std::exp(-after / tau)) * (extra * tau) + rampArea + startSpeed * rampTime +
-              startSpeed * after;
-    }
-    // All three motions share the same slow pitch drift.
+    // startSpeed holds throughout; the burst up to peakSpeed comes on top of it and dies away.
+    float yaw = s.yaw + startSpeed * t + burstTravel(t, extra, rampTime, tau);
+    // The pitch drifts ±0.1 around the snapshot; 0.15 is in radians per second, not turns.
     return {yaw, s.pitch + std::sin(t * 0.15f) * 0.1f};
 }
 
